The window level tests repeat their steps in full. The same waits on the stacking order, on a window being managed and on the keyboard focus are written out again in several tests. Two tests show a second window with identical geometry, level and colour, and three click the settings window through the same bare coordinates, with nothing saying why that point works. Please state these shared steps once, so that each test reads as its scenario and a change of layout happens in one place. What the tests check, their order and their time limits must stay the same.

The tests in SettingsUnderUpdate are short scenarios: show a window, click, wait, let things settle, check the order. What makes them hard to read is that each step is spelled out as a mechanism. ASSERT_TRUE(waitUntil([&] { return managedAbove(...); })) appears six times, once in SetUp and five times in the test bodies. The wait for QGuiApplication::focusWindow() == &settings appears twice, and the wait for managed(...) twice, once for settings and once for other.

The repeated geometry bothers me more than the lambdas. Both colours and panel are shown with {120, 420, 300, 200}, level 102 and Qt::darkGray, and then awaited above settings. The click at {150, 150} occurs three times. These numbers depend on each other and on the fixture's own frames, yet nothing says so. Someone who moves the settings window has to find each click and work out again whether it still lands on that window.

The dependency can be checked by hand. The settings window is at {100, 100, 500, 400}, so it covers x from 100 to 600 and y from 100 to 500. The update window starts at x 350, and the second window starts at y 420. The point (150, 150) therefore lies in the settings window and under neither of the others. The other click, at {200, 550}, is below the settings window and inside the panel. That one is used once and belongs to its own scenario, so I leave it where it is.

I split the shared steps by what they need. Waiting for an order or for a window to be managed needs only the windows involved, so comesAbove and becomesManaged become free functions beside settle. Showing the second window, clicking the settings window and waiting for its keyboard focus all concern the fixture's settings member, so showOverSettings, clickSettings and settingsGetsKeyboard become members of SettingsUnderUpdate. The last test, which does not use the fixture, can still use becomesManaged for other.

The obvious alternative is to put the ASSERT_TRUE inside the helpers and have them return void. I decide against it, because a fatal assertion in GoogleTest returns only from the function that contains it. If showOverSettings failed that way, the test body would carry on and click at windows that are not in the expected order, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. With helpers that return bool, the ASSERT_TRUE stays in the test, so a failed wait still ends that test, and the reported line is still the step that failed.

I also consider one helper that clicks the settings window and then waits for the focus, since two tests do exactly that. The test with colours does not fit it: after its click it waits for settings to come above colours and never asks about the focus. Its comment says that the click comes as soon as the second window is up, while an earlier restack can still be on its way. An extra focus wait there would change what the scenario exercises. Keeping clickSettings and settingsGetsKeyboard apart lets each test wait for just what it waits for now.

Time limits need the same care. The waits I replace all pass no limit, so they use the default of waitUntil, which is 10000 milliseconds. The helpers call it without a limit too. The deliberate 400 millisecond wait is in settle, which I do not touch, and no settle call moves. showOverSettings returns as soon as the window is seen above settings, so the click that follows comes just as promptly as before.

Take the test with colours as an example. Suppose the stacking, bottom first, is settings, colours, update once the second window is up. Today the inline wait on managedAbove(colours, settings) succeeds there, and after the change showOverSettings(colours) returns true at the same point. After the click, the wait for settings above colours keeps polling until the stacking is colours, settings, update, and comesAbove(settings, colours) does the same. If that order never comes, both forms give false after the 10000 milliseconds and the assertion stops the test.

The panel test works the same way, with one more step. The present lines wait for the focus on settings and then for settings above panel; the new lines make the same two waits in the same order through settingsGetsKeyboard and comesAbove. After the click at {200, 550}, comesAbove(panel, settings) replaces the last inline wait. The only visible difference is the expression that GoogleTest prints on failure, which now names the step instead of the lambda.

No new case is needed, since the existing tests are what pins this down. Each assertion and expectation must survive with the same windows in the same argument order, because swapping upper and lower in comesAbove would silently reverse a scenario. I therefore keep the parameter order of managedAbove. The comment on clickSettings should also record why its point is safe, so that whoever changes the frames knows what has to hold.

@@ -73,6 +73,18 @@
     WindowLevels::orderFront(window);
 }
 
+// Waits until the window manager has the window among its own; false when the time is up.
+bool becomesManaged(const QWindow& window)
+{
+    return waitUntil([&] { return managed(window); });
+}
+
+// Waits until the window manager stacks `upper` above `lower`; false when the time is up.
+bool comesAbove(const QWindow& upper, const QWindow& lower)
+{
+    return waitUntil([&] { return managedAbove(upper, lower); });
+}
+
 // Given time, the keeper would have put the order right by then.
 void settle()
 {
@@ -85,9 +97,27 @@
     void SetUp() override
     {
         show(settings, {100, 100, 500, 400}, 102, Qt::lightGray);
-        ASSERT_TRUE(waitUntil([&] { return managed(settings); }));
+        ASSERT_TRUE(becomesManaged(settings));
         show(update, {350, 300, 400, 200}, 103, Qt::white);
-        ASSERT_TRUE(waitUntil([&] { return managedAbove(update, settings); }));
+        ASSERT_TRUE(comesAbove(update, settings));
+    }
+
+    // Shows a second window of the settings window's level, partly over the settings window and
+    // partly below its lower edge, and waits until it stands above the settings window.
+    bool showOverSettings(QQuickWindow& window)
+    {
+        show(window, {120, 420, 300, 200}, 102, Qt::darkGray);
+        return comesAbove(window, settings);
+    }
+
+    // A click at a point of the settings window that neither the update window nor the second
+    // window covers.
+    void clickSettings() { click({150, 150}); }
+
+    // Waits until the settings window has the keyboard; false when the time is up.
+    bool settingsGetsKeyboard()
+    {
+        return waitUntil([&] { return QGuiApplication::focusWindow() == &settings; });
     }
 
     QtScheduler scheduler;
@@ -100,8 +130,8 @@
 // update window is back on top at once.
 TEST_F(SettingsUnderUpdate, AHigherLevelStaysAboveAWindowTheUserClicks)
 {
-    click({150, 150});
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &settings; }));
+    clickSettings();
+    ASSERT_TRUE(settingsGetsKeyboard());
     settle();
     EXPECT_TRUE(managedAbove(update, settings)) << "the settings window stays over the update window";
 }
@@ -112,10 +142,9 @@
 TEST_F(SettingsUnderUpdate, TwoWindowsOfOneLevelStandAsTheUserClicked)
 {
     QQuickWindow colours;
-    show(colours, {120, 420, 300, 200}, 102, Qt::darkGray);
-    ASSERT_TRUE(waitUntil([&] { return managedAbove(colours, settings); }));
-    click({150, 150});
-    ASSERT_TRUE(waitUntil([&] { return managedAbove(settings, colours); }));
+    ASSERT_TRUE(showOverSettings(colours));
+    clickSettings();
+    ASSERT_TRUE(comesAbove(settings, colours));
     settle();
     EXPECT_TRUE(managedAbove(settings, colours));
     EXPECT_TRUE(managedAbove(update, settings));
@@ -127,14 +156,13 @@
 {
     QQuickWindow panel;
     panel.setFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    show(panel, {120, 420, 300, 200}, 102, Qt::darkGray);
-    ASSERT_TRUE(waitUntil([&] { return managedAbove(panel, settings); }));
-    click({150, 150});
-    ASSERT_TRUE(waitUntil([&] { return QGuiApplication::focusWindow() == &settings; }));
-    ASSERT_TRUE(waitUntil([&] { return managedAbove(settings, panel); }));
+    ASSERT_TRUE(showOverSettings(panel));
+    clickSettings();
+    ASSERT_TRUE(settingsGetsKeyboard());
+    ASSERT_TRUE(comesAbove(settings, panel));
     settle();
     click({200, 550});
-    ASSERT_TRUE(waitUntil([&] { return managedAbove(panel, settings); }));
+    ASSERT_TRUE(comesAbove(panel, settings));
     settle();
     EXPECT_TRUE(managedAbove(panel, settings));
     EXPECT_TRUE(managedAbove(update, panel));
@@ -155,7 +183,7 @@
     sheet.setFlags(Qt::Tool | Qt::FramelessWindowHint);
     QQuickWindow other;
     show(other, {0, 0, 800, 600}, WindowLevels::normal, Qt::gray);
-    ASSERT_TRUE(waitUntil([&] { return managed(other); }));
+    ASSERT_TRUE(becomesManaged(other));
     show(card, {300, 0, 440, 200}, WindowLevels::popUpMenu, Qt::black);
     show(sheet, {250, 100, 540, 400}, WindowLevels::popUpMenu, Qt::white);
     const std::vector<WId> cardBelow{card.winId(), sheet.winId()};
